The tests state that one pairing rule governs both Parse and Strip, but Strip is checked on just two strings: one complete pair and one opening tag that is never closed. A Strip that disagrees with Parse on nested pairs or on a mix of paired and unpaired tags would go unnoticed, and players would see stray tags or lose text. Please hold Strip to the shown text of every markup string in the table. Also cover surplus closing tags, several unclosed tags, tag-like text inside a coloured stretch, and neighbouring stretches of one colour.

The comment at the top of the tests makes a strong promise: a tag takes effect only when it is well formed and has its partner, and this rule holds for both Parse and Strip. Parse is held to it by a table of markup strings with exact runs. Strip has two expectations of its own: a red pair around "英 雄 战 死" loses both tags, and "<color=red>open" comes back whole. The shared rule is therefore stated for both functions but tested thoroughly for only one of them.

Those two strings are also the easy ones, because each contains a single opening tag that either has a partner or has none. Consider a faulty Strip that removes every well-formed tag as soon as the string contains one complete pair. It passes both expectations today. Given "<color=red><color=green>g</color>", it would return "g", whereas the table says that Parse yields "<color=red>" without colour followed by "g" in (0, 128, 0). The text on screen should therefore be "<color=red>g", and at present no check compares Strip with that.

The table already contains what is needed to close this gap. Each entry lists its runs in order, so joining their text gives the string that Strip should return. A second parameterised test on RichTextCases can build that string from the expected runs and compare it with the result of Strip. I prefer this to a third member in Case holding the stripped text, because that would repeat the characters of every entry and could itself fall out of step with the runs. It also means that any entry added later checks both functions.

I build the joined text from the expected runs, not from a call to Parse. If the test compared Strip with the output of Parse, a mistake shared by both functions would cancel out. The fixed runs in the table keep the expectation independent of the code under test. For the nested entry with a, b and c, the join gives "abc"; for the empty string there are no runs, so the expected text is empty as well.

The table itself needs a few more mixtures. "<color=red>a</color>b</color>" has a closing tag too many, so "a" is red and "b</color>" is plain. With the surplus tag in front, as in "</color><color=red>a</color>", the tag stays as plain text and the later pair still applies. Two openings without any closing, "<color=red><color=green>g", must be one plain run. The text "<b>b</b>" inside a red pair is not colour markup, so it stays in the text and turns red with its surroundings.

The header also says that adjacent runs of one colour are merged, and coloured neighbours deserve direct entries for that. "<color=red>a</color><color=red>b</color>" should give a single red run "ab". Nesting #FF0000 inside red should give a single red run "abc", even though one colour is written as a name and the other as hex. Color compares its floats exactly, but full and zero channels should come out the same from both spellings, so I expect no rounding trouble there.

Some literal expectations for Strip are still worthwhile, because a reader can check them without joining runs mentally. I want nested pairs, two pairs separated by a line break, the unclosed outer tag, the surplus closing tag and an unknown colour name there. I also want a pair with nothing inside: "a<color=red></color>b" must become "ab". I keep that string out of the table, since whether Parse merges the two plain neighbours across an empty pair is a separate question that Strip does not raise.

I leave out upper-case colour names. The header describes NamedColor as taking lower-case names, and how Parse prepares a name before the lookup would have to be checked first. The existing expectations all stay as they are, and only the opening comment needs new wording, since it should say that Strip is now measured against every entry. A failure in the new parameterised test prints the markup, as the Parse test does, so the offending string is easy to find.

@@ -1,6 +1,7 @@
 /*
  * Checks colour markup in UI text: a table of markup strings, each with the exact runs Parse must
- * return, and then Strip, which must give back the text without the tags that applied. A run pairs
+ * return. For every entry Strip must give back the text of those runs joined together, and its own
+ * test spells out some results in full, as a reader would see them on screen. A run pairs
  * a stretch of text with an optional colour; nullopt means that no tag colours it. One pairing
  * rule governs both functions: a tag takes effect only when it is well formed and has its partner,
  * otherwise its characters stay in the text.
@@ -29,6 +30,14 @@
 // tag and the text after it must come back as one run.
 TEST_P(RichTextCases, ParsesIntoRuns) {
   EXPECT_EQ(RichText::Parse(GetParam().markup), GetParam().runs) << GetParam().markup;
+}
+
+// Strip follows the same pairing rule, so it must show exactly the characters the runs hold. The
+// text comes from the expected runs, not from Parse, so a mistake shared by both still fails.
+TEST_P(RichTextCases, StripsToTheTextOfTheRuns) {
+  std::string shown;
+  for (const TextRun& run : GetParam().runs) shown += run.text;
+  EXPECT_EQ(RichText::Strip(GetParam().markup), shown) << GetParam().markup;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +70,34 @@
                       // An unclosed outer tag stays literal while the inner pair applies.
                       Case{"<color=red><color=green>g</color>",
                            {{"<color=red>", std::nullopt}, {"g", Color::FromBytes(0, 128, 0)}}},
-                      Case{"<color=red", {{"<color=red", std::nullopt}}}));
+                      Case{"<color=red", {{"<color=red", std::nullopt}}},
+                      Case{"<color=red><color=green>g",
+                           {{"<color=red><color=green>g", std::nullopt}}},
+                      // A surplus closing tag is text; the complete pair beside it still applies.
+                      Case{"<color=red>a</color>b</color>",
+                           {{"a", kRed}, {"b</color>", std::nullopt}}},
+                      Case{"</color><color=red>a</color>",
+                           {{"</color>", std::nullopt}, {"a", kRed}}},
+                      // Other tags are text, and take the colour of the pair around them.
+                      Case{"<color=red>a<b>b</b></color>", {{"a<b>b</b>", kRed}}},
+                      // Neighbours of one colour are one run, side by side or nested.
+                      Case{"<color=red>a</color><color=red>b</color>", {{"ab", kRed}}},
+                      Case{"<color=red>a<color=#FF0000>b</color>c</color>", {{"abc", kRed}}}));
 
 TEST(RichText, StripKeepsTheShownText) {
   EXPECT_EQ(RichText::Strip("<color=red>英 雄 战 死</color>"), "英 雄 战 死");
   // With no closing tag the opening one counts as text, so nothing is removed.
   EXPECT_EQ(RichText::Strip("<color=red>open"), "<color=red>open");
+  // Nested and separate pairs all go; the line break between them is text and stays.
+  EXPECT_EQ(RichText::Strip("<color=red>a<color=#00FF00>b</color>c</color>"), "abc");
+  EXPECT_EQ(RichText::Strip("<color=#FF8E00>30</color>\n<color=red>x</color>"), "30\nx");
+  // A pair around nothing leaves nothing behind.
+  EXPECT_EQ(RichText::Strip("a<color=red></color>b"), "ab");
+  // Only the tags without a partner remain when the same string also holds a complete pair.
+  EXPECT_EQ(RichText::Strip("<color=red><color=green>g</color>"), "<color=red>g");
+  EXPECT_EQ(RichText::Strip("<color=red>a</color>b</color>"), "ab</color>");
+  // An unknown colour name makes the opening tag text, and its closing tag with it.
+  EXPECT_EQ(RichText::Strip("<color=nope>x</color>"), "<color=nope>x</color>");
 }
 
 }  // namespace
